The zero-field check of the static solver covers only an element whose easy axis is x, and it starts the magnetization exactly on that axis. A solve that mishandles an element elongated along y or z, or that leaves the direction where it started, could go unnoticed. The check should also cover easy axes y and z, with starts tilted away from the axis, in both senses.

ZeroFieldKeepsTheSenseAlongTheEasyAxis builds a 30 x 10 x 10 nm element magnetized along +x or -x, solves without an applied field and expects the direction to stay on x with its sign. This leaves two gaps. The long edge is always x, so the branches that choose y or z as the polar axis play no part. The start is also already the answer: with sense 1 the element begins at (1, 0, 0) and the test wants Mx above 0.9998, which holds even if the solver never writes the direction.

PolarAxisOf takes the edge with the smallest demagnetizing factor, and a tie goes to x. FindEnergyMin returns components in that easy-axis frame, so RunStaticCalc has to map them back to x, y and z, probably with separate code for each axis. A mistake in the y or z mapping is the kind of error that this test should expose. The FindEnergyMin tests cannot expose it, because they work with frame components.

I describe the cases in a small table holding the edges, the start direction and the expected axis. The present case stays as the first row, so the on-axis start along x is still checked. The other three rows start at 0.8 along the easy axis and 0.6 along another edge, which is a unit vector. Writing one test per axis would repeat the same body, and comparing Mx, My or Mz through a switch would be clumsier than projecting the magnetization on the axis stored in the row.

Take the y row with sense -1. Today no such element is solved. With the table it starts at (0, -0.8, -0.6), and its projection on y times the sense is 0.8, well below 0.9998, so the solver must really turn it to -y to pass. The tilted x row with sense 1 starts at (0.8, 0.6, 0) and likewise fails unless Mx rises above 0.9998. The result should not depend on the tilt: without a field the energy is the shape energy alone, and its minimum in the chosen hemisphere is the polar axis. The hemisphere comes from the sign of the magnetization along that axis when the tables are built, and 0.8 times the sense keeps that sign unambiguous.

Each combination has to start from a clean program, so Clean stays inside the inner loop. The threshold of 0.9998 stays too, since it allows about one degree, which matches the final 1-degree search. The test should pin down three things for every row and sense: the solve converges, the direction lies on the easy axis with the sense it started with, and Hemisphere agrees. With several rows, a bare failure would not say which element went wrong, so each expectation reports the row and the sense.

@@ -36,6 +36,21 @@
     BuildTables();
   }
   static void FlipField() { El(0, 0).HApplX = -El(0, 0).HApplX; }
+};
+
+// An elongated element of edges (L, W, T) nm, the direction it starts from
+// and its easy axis (the longest edge).
+struct EasyAxisCase {
+  const char* what;
+  float L, W, T;
+  float mx, my, mz;
+  float ax, ay, az;
+};
+constexpr EasyAxisCase kEasyAxisCases[] = {
+    {"x, on the axis", 30, 10, 10, 1, 0, 0, 1, 0, 0},
+    {"x, tilted", 30, 10, 10, 0.8f, 0.6f, 0, 1, 0, 0},
+    {"y, tilted", 10, 30, 10, 0, 0.8f, 0.6f, 0, 1, 0},
+    {"z, tilted", 10, 10, 30, 0.6f, 0, 0.8f, 0, 0, 1},
 };
 
 // An element whose frame tables are filled for factors (Nx, Ny, Nz) and
@@ -160,14 +175,18 @@
 }
 
 TEST_F(StaticSolverTest, ZeroFieldKeepsTheSenseAlongTheEasyAxis) {
-  for (float sense : {1.0f, -1.0f}) {
-    Clean();
-    const int g = AddGroup();
-    AddElem(g, 30, 10, 10, kMagnetic, sense, 0, 0);
-    BuildTables();  // sets Hemisphere from the direction
-    EXPECT_EQ(RunStaticCalc(), SolveOutcome::Converged);
-    EXPECT_GT(El(0, 0).Mx * sense, 0.9998f) << sense;
-    EXPECT_EQ(El(0, 0).Hemisphere, sense > 0 ? 1 : -1);
+  for (const EasyAxisCase& c : kEasyAxisCases) {
+    for (float sense : {1.0f, -1.0f}) {
+      Clean();
+      const int g = AddGroup();
+      AddElem(g, c.L, c.W, c.T, kMagnetic, c.mx * sense, c.my * sense, c.mz * sense);
+      BuildTables();  // sets Hemisphere from the direction
+      EXPECT_EQ(RunStaticCalc(), SolveOutcome::Converged) << c.what << ", sense " << sense;
+      const ElemRec& e = El(0, 0);
+      const float along = e.Mx * c.ax + e.My * c.ay + e.Mz * c.az;
+      EXPECT_GT(along * sense, 0.9998f) << c.what << ", sense " << sense;
+      EXPECT_EQ(e.Hemisphere, sense > 0 ? 1 : -1) << c.what << ", sense " << sense;
+    }
   }
 }
 
